The fuzz target lists a history longer than its limit as a fault, but one run remembers only the names in its own text and the text itself. That is far too few actors to reach the limit, so the check cannot fail. A reference word such as 他 is also never resolved against an earlier sentence that named a character. Make one input act as a run of sentences, so that the limit, the order and repeats of remembered actors, and which of them are recent, are really checked, along with reference words resolved from that history.

The history check in this target is vacuous. The loop over `stated` calls `remember` once per name found in `subject`, and one more call remembers `subject` itself. The opening comment speaks of a small cast, so `stated` probably holds a handful of names at most, and the history keeps each actor once. `HISTORY_LIMIT` is 12, so the comparison with it holds even if `remember` never drops anything. The comment nevertheless lists an overlong history among the faults that the target detects.

The second gap has the same cause. The actors come from the very sentence that is then resolved. If the sentence names somebody, `stated` is passed on as the explicit characters. If it names nobody, the loop remembers nobody, and the only actor in the history is the sentence text. So a reference word is never resolved in a sentence without names while the history holds a character from an earlier one, which is the situation the history exists for.

I want the input to describe several sentences without changing how the bytes are read, because any existing inputs should keep their meaning. `alias_tokens` is public and already splits a text at runs of commas, slashes, semicolons and white space, so its pieces can serve as the sentences. Each piece contributes the characters it names, or itself when it names none. Using arbitrary pieces as actors matters, because the cast alone is probably too small to fill twelve places. The pieces are numbered consecutively and the last one gets `raw[1]`, the number from which the later calls look back.

Raising the number of actors would already make the size check meaningful, but size alone misses a wrong eviction, a repeated actor or a stale sentence number. The target already compares the names found with `plain_search`, so I follow that pattern with a plain model of `remember`: trim the actor, ignore an empty one, erase its old entry, append the new one, and drop the first entry past the limit. The resolver's history must equal the model after every call, so a failure stops at the call that caused it. A second small function lists the model's entries newest first within `RECENT_DISTANCE`, and `recent_actors` must return the same list.

Take the thirteen pieces "a b c d e f g h i j k l m" with `raw[1]` equal to 20. Today no character is named, so the history ends with one entry, the whole text at number 10. With the new loop the pieces get the numbers 8 to 20. The thirteenth call must evict "a", which leaves twelve entries from "b" at 9 to "m" at 20. With a distance of 5, the recent actors are m, l, k, j, i and h, in that order.

Now take the text 小明 with the same `raw[1]`. Today it is remembered at 20 and then again at 10, and no reference word is resolved afterwards. With the change the history is a single entry, 小明 at 20, and 他, 她 and 對方 are each resolved with no explicit characters. An answer that names an actor must name one that `compatible_candidates` allows among the recent actors, which here can only be 小明. I do not demand that an actor is named, because several possible characters must lead to an answer without one.

These reference checks have to run before `remember(raw[1] / 2, subject)`. That call uses a number out of order and can move an actor away from the end of the run, so the model would no longer have a documented order to follow. I keep the call and the size check after it, since an out-of-order number is still a useful input, and the limit can now really be reached there. The calls to `resolve_near_marker` and `resolve` then see a fuller history than before.

The label check and the check that a settled actor is among the candidates apply to the new answers exactly as they do to `owner`, so I move them into one function and call it in both places. The conditions stay the same. The call with `subject` as the raw actor keeps its own check on the reason, because a raw name takes a different route from a reference word and is not part of this problem.

Some edges need care. An input with nothing between its separators leaves the model empty, and the resolver's history must then be empty too. If `raw[1]` is small or negative, the numbers start below zero, which is harmless because `raw[1]` can already be negative today. Lone surrogates end up inside pieces and are compared unit by unit as `QString`. Each call handles at most thirteen model entries, so a long input with many pieces stays cheap. The cases worth having as seeds are more than twelve distinct pieces, a piece repeated after others, and a single character name.

@@ -3,7 +3,9 @@
 // character, repeated names, a settled actor that is not among its candidates, an unknown label
 // and a history longer than its limit are faults; so is any difference between the names found
 // and a plain search that takes each token, longest first, at its first occurrence clear of the
-// spans already taken.
+// spans already taken, or between the remembered actors and a plain list that moves each actor to
+// its end and drops the first one past the limit. A reference word may only settle on an actor of
+// the last sentences.
 #include "app/common/text.h"
 #include "app/manuscript_analysis/narrative_context_resolver.h"
 
@@ -12,12 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A known label, and a settled actor only from among the candidates.
+void check_answer(const ActorResolution& answer) {
+    check(answer.confidence() == QStringLiteral("高") || answer.confidence() == QStringLiteral("中") ||
+          answer.confidence() == QStringLiteral("低"));
+    check(answer.actor_name().isEmpty() || answer.candidates().isEmpty() ||
+          answer.candidates().contains(answer.actor_name()));
 }
 
 const NarrativeContextResolver& cast_resolver() {
@@ -59,6 +70,25 @@
     return names;
 }
 
+using History = std::vector<std::pair<int, QString>>;
+
+// Notes an actor in a plain list, by the rule remember() keeps.
+void plain_remember(History& history, int sequence, const QString& actor) {
+    const QString name = text::trimmed(actor);
+    if (name.isEmpty()) return;
+    std::erase_if(history, [&](const auto& entry) { return entry.second == name; });
+    history.emplace_back(sequence, name);
+    if (history.size() > std::size_t(NarrativeContextResolver::HISTORY_LIMIT)) history.erase(history.begin());
+}
+
+// The actors of the last sentences, newest first, by the rule recent_actors() keeps.
+QStringList plain_recent(const History& history, int sequence) {
+    QStringList names;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+        if (sequence - entry->first <= NarrativeContextResolver::RECENT_DISTANCE) names.append(entry->second);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +102,37 @@
     const QStringList stated = resolver.characters_in_text(subject);
     check(stated == plain_search(resolver, subject));
 
-    for (const QString& name : stated) resolver.remember(raw[1], name);
+    // Each piece of the text is a sentence of its own, the last one numbered raw[1]; its actors are
+    // the characters it names, or the piece itself when it names none.
+    const QStringList pieces = NarrativeContextResolver::alias_tokens(subject);
+    History history;
+    int sequence = raw[1] - int(pieces.size());
+    for (const QString& piece : pieces) {
+        ++sequence;
+        QStringList actors = resolver.characters_in_text(piece);
+        if (actors.isEmpty()) actors.append(piece);
+        for (const QString& actor : std::as_const(actors)) {
+            resolver.remember(sequence, actor);
+            plain_remember(history, sequence, actor);
+            check(resolver.history() == history);
+        }
+    }
+    const QStringList recent = plain_recent(history, raw[1]);
+    check(resolver.recent_actors(raw[1]) == recent);
+    for (const char16_t* word : {u"他", u"她", u"對方"}) {
+        const QString reference = QString::fromUtf16(word);
+        const ActorResolution answer = resolver.resolve(reference, {}, raw[1]);
+        check_answer(answer);
+        check(answer.actor_name().isEmpty() ||
+              resolver.compatible_candidates(reference, recent).contains(answer.actor_name()));
+    }
+
+    // A number out of order.
     resolver.remember(raw[1] / 2, subject);
     check(resolver.history().size() <= std::size_t(NarrativeContextResolver::HISTORY_LIMIT));
 
     const ActorResolution owner = resolver.resolve_near_marker(subject, raw[0], stated, raw[1]);
-    check(owner.confidence() == QStringLiteral("高") || owner.confidence() == QStringLiteral("中") ||
-          owner.confidence() == QStringLiteral("低"));
-    check(owner.actor_name().isEmpty() || owner.candidates().isEmpty() || owner.candidates().contains(owner.actor_name()));
+    check_answer(owner);
     const ActorResolution direct = resolver.resolve(subject, stated, raw[1]);
     check(!direct.reason().isEmpty());
     return 0;
